The check for personal words that an echo kept as typed is nearly blind when the echo and the typed line have different word counts, for example because one word was exchanged for two. It then reports only a personal word with punctuation stuck to it, so a plain "my" left as typed passes unnoticed.

The check should line the two texts up in that case and also report a personal word that is unchanged at its matching place. The first such word in the echo is the one given. Correctly exchanged words must not be reported because of the differing counts, and results for equal counts must stay as they are.

unexchanged_word splits the echo into said and the typed line into typed, and everything after that depends on aligned, which is true only when both vectors have the same size. With equal sizes, a word is returned if its upper-case form equals the typed word at the same index and it is personal, with or without its punctuation. With unequal sizes, the typed words are not looked at again. The only test left is whether a word is not personal itself but becomes personal once bare_word has trimmed its ends.

So the weak case is a personal word that stands free between blanks in an echo of a different length. The comment above the function names two ways for a word to escape the exchange: punctuation stuck to it, or a neighbour that was exchanged first and took the blank between them. The second way leaves a free word with no punctuation, which is exactly what the unequal branch skips through its !is_personal(upper, personal) condition.

Take a typed line " MY MY DOG YOU'RE RIGHT" and an echo " your my dog i am right", with MY, YOUR, I, YOU, YOU'RE and I AM among the personal words. There are five typed words and six said words, so aligned is false. "my" is personal as it stands and is skipped, no word has punctuation that hides a personal word, and the function returns an empty string. The second "my" is nevertheless just what the caller typed, and it reads as badly there as in an echo of equal length.

The cheapest idea would be to report any personal word of the echo that also occurs somewhere in the typed line. That fails on ordinary correct echoes. " I THINK YOU'RE RIGHT" becomes " you think i am right", and "i" occurs in both texts although both personal words were exchanged properly. The word has to be compared with the word at its own place, so the places must be worked out first.

I therefore want a small alignment of the two word lists, of the edit-distance kind. typed_places gives, for each said word, the index of the typed word at its place, or NoPlace. For equal counts it returns the identity mapping without computing anything. That keeps today's comparison by index, and with it today's results for that case.

The costs carry the judgement. Two equal words that are not free personal words pair for nothing, and so do two different personal words, since that is what an exchange looks like. An equal free personal word costs KeptCost, which is 1, so an explanation by exchange is preferred over one by a kept word. A word without a partner costs 2. A pair of unrelated words costs 3, which is dearer than one unpaired word but cheaper than leaving both unpaired.

On the "my my dog" example the cheapest alignment pairs MY with YOUR for 0, MY with MY for 1, DOG with DOG for 0, YOU'RE with I for 0, leaves AM unpaired for 2 and pairs RIGHT with RIGHT for 0, which makes 3. The second said word maps to the second typed word, their texts are equal and the word is personal, so "my" is returned. On "you think i am right" the total is 2, both personal words are paired as exchanges, and the result stays empty.

This leaning has a price. The function receives a set of personal words, not the pairs, so the alignment cannot tell whether two different personal words are really partners. In a very short echo it can therefore explain a kept word away as an exchange. Going to the pairs in the language database would be sharper, but it would make the result depend on more than the arguments, and the set is what the coverage replay collects once and hands in. For a report that somebody reads through, I prefer a missed word to a false accusation.

The punctuation rule for unequal counts has to stay. Such a word could not have been matched between blanks, so it is suspicious wherever it stood, and it is worth reporting even if the alignment gives it no partner. This also covers an empty raw, which is probably what the rebuilding gives when no keyword place yields the said echo: every said word then gets NoPlace, and only the punctuation rule can fire, as now. One visible difference remains. If a free kept word stands before a punctuated one, the free one is now returned, because the loop still stops at the first find.

Looking up the set inside the cost table would build a string for each lookup, so I classify each word once in echo_words. EchoWord holds the text and two flags, personal and stuck. The old extra condition that the bare form differs from the word is implied: if trimming changes nothing, the bare word is personal exactly when the word is. bare_word then always receives upper-case text, so it no longer needs its own copy and conversion, and its comment changes accordingly.

I upper-case only the echo, as a whole, before splitting it. The typed side is compared as it comes, just as today, and the header of compose_reply says that an echo cut from the working line is upper case already. The original said vector stays, because the returned word must keep the spelling of the echo. Upper-casing does not move blanks, so its indexes match those of said_words.

A test should pin down the "my my dog" example returning "my", the "you think i am right" example returning nothing, and a "(my)" in an echo of unequal length still being returned with its brackets. It should also cover an equal-length echo with a kept word, an equal-length one with correct exchanges, and an empty raw. The table has one cell per pair of words, plus an edge, which is small for typical lines and is only built when the counts differ.

@@ -1,12 +1,14 @@
 /*
  * Finds personal words that an echo kept as the caller typed them. The coverage replay collects
  * the words of the pairs once, then rebuilds for a reply with a '*' the echo as it was before the
- * exchange and compares it word by word with the echo that was said. The rebuilding runs
+ * exchange and compares it word by word with the echo that was said; where an exchange changed
+ * the number of words, the two are lined up first. The rebuilding runs
  * compose_reply itself, so it follows the program's own rules, and it needs the language to be
  * loaded.
  */
 #include "tools/lab/echo_checks.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <vector>
@@ -23,10 +25,8 @@
 // '@' and '*' count as part of a word, as do bytes from 128 up.
 bool is_mark(unsigned char c) { return c < 128 && std::ispunct(c) && c != '@' && c != '*'; }
 
-// The core of a word without the punctuation stuck to it, upper-cased.
-std::string bare_word(const std::string& word) {
-  std::string upper = word;
-  upper_case_text(upper.data(), upper.size());
+// The core of an upper-case word without the punctuation stuck to it.
+std::string bare_word(const std::string& upper) {
   // Only the ends are trimmed: "(my)," becomes "MY", "don't" keeps its apostrophe, and a word of
   // marks alone becomes empty.
   std::size_t from = 0, to = upper.size();
@@ -37,6 +37,65 @@
 
 bool is_personal(const std::string& upper_word, const std::set<std::string>& personal) {
   return !upper_word.empty() && personal.count(" " + upper_word + " ") > 0;
+}
+
+// A word of the echo or of the typed line, in upper case.
+struct EchoWord {
+  std::string text;
+  bool personal;  // a personal word as it stands, within reach of the exchange
+  bool stuck;     // personal only without its punctuation, which the exchange passes by
+};
+
+std::vector<EchoWord> echo_words(const std::string& upper_text, const std::set<std::string>& personal) {
+  std::vector<EchoWord> words;
+  for (const std::string& text : words_of(upper_text)) {
+    bool whole = is_personal(text, personal);
+    words.push_back({text, whole, !whole && is_personal(bare_word(text), personal)});
+  }
+  return words;
+}
+
+// What lining up costs. A personal word that was kept costs a little, so that an explanation by
+// exchanges goes first; two words that differ cost less than leaving both without a partner.
+constexpr std::size_t KeptCost = 1;
+constexpr std::size_t UnpairedCost = 2;
+constexpr std::size_t DifferentCost = 3;
+
+constexpr std::size_t NoPlace = std::string::npos;
+
+std::size_t pairing_cost(const EchoWord& said, const EchoWord& typed) {
+  if (said.text == typed.text) return said.personal ? KeptCost : 0;
+  return said.personal && typed.personal ? 0 : DifferentCost;
+}
+
+// For each said word the index of the typed word at its place, or NoPlace.
+std::vector<std::size_t> typed_places(const std::vector<EchoWord>& said,
+                                      const std::vector<EchoWord>& typed) {
+  std::vector<std::size_t> places(said.size(), NoPlace);
+  if (said.size() == typed.size()) {
+    for (std::size_t i = 0; i < places.size(); ++i) places[i] = i;
+    return places;
+  }
+  // costs[i][j] is the least cost of lining up the said words from i on with the typed from j on.
+  std::vector<std::vector<std::size_t>> costs(said.size() + 1, std::vector<std::size_t>(typed.size() + 1));
+  for (std::size_t i = said.size() + 1; i-- > 0;) {
+    for (std::size_t j = typed.size() + 1; j-- > 0;) {
+      if (i == said.size() || j == typed.size())
+        costs[i][j] = (said.size() - i + typed.size() - j) * UnpairedCost;
+      else
+        costs[i][j] = std::min({costs[i + 1][j + 1] + pairing_cost(said[i], typed[j]),
+                                costs[i + 1][j] + UnpairedCost, costs[i][j + 1] + UnpairedCost});
+    }
+  }
+  for (std::size_t i = 0, j = 0; i < said.size() && j < typed.size();) {
+    if (costs[i][j] == costs[i + 1][j + 1] + pairing_cost(said[i], typed[j]))
+      places[i++] = j++;
+    else if (costs[i][j] == costs[i + 1][j] + UnpairedCost)
+      ++i;
+    else
+      ++j;
+  }
+  return places;
 }
 
 }  // namespace
@@ -75,22 +134,20 @@
 std::string unexchanged_word(const std::string& raw, const char* echo,
                              const std::set<std::string>& personal) {
   std::vector<std::string> said = words_of(echo);
-  std::vector<std::string> typed = words_of(raw.substr(0, raw.find(" .")));
-  // With equal word counts, a personal word is reported only if it is unchanged at its place:
-  // "YOU" said for a typed "I" passes. Otherwise places cannot be compared, and only a personal
-  // word with punctuation stuck to it is reported.
-  bool aligned = said.size() == typed.size();
-  for (std::size_t i = 0; i < said.size(); ++i) {
-    std::string upper = said[i];
-    upper_case_text(upper.data(), upper.size());
-    if (aligned) {
-      if (upper == typed[i] && (is_personal(upper, personal) || is_personal(bare_word(said[i]), personal)))
-        return said[i];
-      continue;
-    }
-    if (!is_personal(upper, personal) && bare_word(said[i]) != upper &&
-        is_personal(bare_word(said[i]), personal))
-      return said[i];
+  std::string upper_echo = echo;
+  upper_case_text(upper_echo.data(), upper_echo.size());
+  std::vector<EchoWord> said_words = echo_words(upper_echo, personal);
+  std::vector<EchoWord> typed = echo_words(raw.substr(0, raw.find(" .")), personal);
+  // A personal word is reported if it is unchanged at its place: "YOU" said for a typed "I"
+  // passes. With unequal word counts the places are a best guess, so a personal word with
+  // punctuation stuck to it is reported there wherever it stands.
+  std::vector<std::size_t> places = typed_places(said_words, typed);
+  bool counts_differ = said_words.size() != typed.size();
+  for (std::size_t i = 0; i < said_words.size(); ++i) {
+    const EchoWord& word = said_words[i];
+    bool as_typed = places[i] != NoPlace && word.text == typed[places[i]].text;
+    if (as_typed && (word.personal || word.stuck)) return said[i];
+    if (counts_differ && word.stuck) return said[i];
   }
   return "";
 }
